The settings tests load "agame" only through loadinifile, which also writes Help=2. The read that promises to write nothing, readinifile, has no test, neither for a path nor for a ProfileFile already in memory. If it began to create a missing file, mark the instructions as shown, or disagree with the load, no test would notice. Please cover it: it must find the same settings as the load in the existing load cases, leave the file byte for byte as it was, see unsaved keys, and give defaults for a file too large to read.

The helper loadWith puts "[agame]\n" plus some key lines into the file and returns what loadinifile finds. The empty-section and missing-file tests call loadinifile directly. That function does two jobs: it reads the section, and it writes Help=2 so that the instructions open only once. The tests check both jobs, but always together.

The settings code also declares readinifile, with one overload for a path and one for a ProfileFile, and promises the same reading without writing anything. That promise has two halves, and these tests hold neither of them. A change that made the read save the file, or that gave it a different default, would pass unnoticed.

The damage from such a change would be quiet. If a plain read wrote Help=2, the next real load would find the key and keep the instructions shut, although nobody has seen them. If it created a missing file, merely looking at the settings would leave a file behind. I therefore want the absence of a write checked on the bytes, not only through the returned values.

The cheapest wide coverage is inside loadWith itself. Each call already prepares one specific section, so I can read that file first, check that its bytes are unchanged, then load it and compare the two results. Every case that uses the helper then covers both functions, including hexadecimal integers, empty values and odd letter case. The alternative is a second copy of those cases for readinifile, which would double the expected values and let the two sets drift apart.

The order matters. The read has to come before the load, because the load may add Help=2, and after that showHelp would rightly be false for a read and true for the load before it. With the read first, both functions see identical bytes, so showHelp can be compared like any other field.

LoadResult declares no equality operator, and its header is not the place to add one for a test. A static member function of the fixture, expectSameSettings, compares the twelve fields that come from the file, one expectation each, so a failure names the field that differs. I leave out helpWrite on purpose: it reports the outcome of a write that only loadinifile attempts, and on a blocked path the two functions should differ there.

Take loadWith("Textsize=9\n") as an example. At present the helper writes "[agame]\nTextsize=9\n", calls loadinifile once and returns a textSize of 9. With the new lines readinifile runs first and must leave exactly those bytes in place, then the load runs, and both results must hold 9 and false for textSizeHasMenuEntry. The caller still receives the load's result, so the existing expectations keep their meaning. Since one test calls the helper several times, I add a SCOPED_TRACE with the section text, so that a failure inside it says which input was used.

The empty section and the missing file do not go through the helper, so they need their own checks. For the empty section, the file must still be "[agame]\n" after the read, while the load then extends it to "[agame]\nHelp=2\n". For fresh.ini, contents must return "<missing>" after the read, which shows that no file was created. In both tests the read must agree with the load that follows.

A separate test pins what the read means for a shared file. The Lobby section there holds Textsize=14 and Help=2, while the section AGAME holds textSIZE=12 and no Help. Two reads in a row must both give 12, still report the instructions as due, and leave every byte alone, CRLF endings included. The load then adds one line, Help=2, at the end of the AGAME section, and only after that does a read report showHelp as false. The Lobby values are chosen so that a read from the wrong section fails visibly.

The ProfileFile overload deserves its own case, because it can see something a path cannot: keys set in memory but not yet saved. I load a file with Textsize=12, set Textsize to 14 and Phrase2 to "new one" through writeString, and read the profile. The result must hold 14 and the new phrase, while the file on disk still has its old bytes.

The same test also checks that reading does not disturb the profile. Before any change modified() must stay false, and after the changes bytes() must be the same before and after the read. Once save() succeeds, reading by path must give the same settings as the earlier read from memory, which ties the two overloads together.

The size limit is the other case where a read could mislead. ProfileFile refuses only a file larger than kMaxFileBytes, so I pad a comment until the file is exactly that long and expect textSize 12 and showHelp false. One more byte makes it unreadable, and then the result is the defaults, 8 and true. The load must agree, report that its Help write failed, and leave the large file intact. Using the constant keeps the test right if the limit ever moves.

For a path whose folder is a regular file, the load already has to give defaults and a failed helpWrite. I add only a comparison with readinifile there, since the settings should be the same whether or not a write is attempted. The round-trip test likewise gains a second Preferences object filled from a read, which must equal what was saved, so applyLoadResult is also exercised with a result that came from reading alone.

Everything stays in the test code, and no existing check is dropped or relaxed. The opening comment should mention reading without writing, and the comment on loadWith should say that the helper now reads before it loads. Local results from the plain read are called onlyRead, because read is also a function in unistd.h and the shorter name would be needlessly confusing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the section "agame" against hand-written files.
+// Loading, reading without writing, and saving the section "agame" against hand-written files.
 #include <gtest/gtest.h>
 #include <QDir>
 
@@ -16,18 +16,47 @@
 namespace {
 
 // Each loadWith call overwrites the file with "[agame]\n" followed by the given key lines and
-// loads it afresh, so a later call never sees the keys of an earlier one.
+// loads it afresh, so a later call never sees the keys of an earlier one. Before the load it reads
+// the same file with readinifile, which must find the same settings and leave the file alone.
 class LoadSaveTest : public SettingsFileTest {
   protected:
+    // Compares every field that comes from the file. helpWrite is left out, since only loadinifile
+    // writes "Help".
+    static void expectSameSettings(const LoadResult& onlyRead, const LoadResult& loaded) {
+        EXPECT_EQ(onlyRead.textSize, loaded.textSize);
+        EXPECT_EQ(onlyRead.textSizeHasMenuEntry, loaded.textSizeHasMenuEntry);
+        EXPECT_EQ(onlyRead.bounds, loaded.bounds);
+        EXPECT_EQ(onlyRead.textColor, loaded.textColor);
+        EXPECT_EQ(onlyRead.playToScore, loaded.playToScore);
+        EXPECT_EQ(onlyRead.timePerTurn, loaded.timePerTurn);
+        EXPECT_EQ(onlyRead.botSpeedMs, loaded.botSpeedMs);
+        EXPECT_EQ(onlyRead.turnSound, loaded.turnSound);
+        EXPECT_EQ(onlyRead.phrases, loaded.phrases);
+        EXPECT_EQ(onlyRead.playSounds, loaded.playSounds);
+        EXPECT_EQ(onlyRead.playerPhraseSounds, loaded.playerPhraseSounds);
+        EXPECT_EQ(onlyRead.showHelp, loaded.showHelp);
+    }
+
     LoadResult loadWith(const QByteArray& section) {
-        put("[agame]\n" + section);
-        return loadinifile(path());
+        SCOPED_TRACE("section: " + section.toStdString());
+        const QByteArray written = "[agame]\n" + section;
+        put(written);
+        // The read comes first: the load may add Help=2, which changes showHelp for later reads.
+        const LoadResult onlyRead = readinifile(path());
+        EXPECT_EQ(contents(), written);
+        const LoadResult loaded = loadinifile(path());
+        expectSameSettings(onlyRead, loaded);
+        return loaded;
     }
 };
 
 TEST_F(LoadSaveTest, EmptySectionGivesEveryDefaultAndLeavesOnlyHelp) {
     put("[agame]\n");
+    // Reading alone finds the same defaults but does not write Help.
+    const LoadResult onlyRead = readinifile(path());
+    EXPECT_EQ(contents(), "[agame]\n");
     const LoadResult r = loadinifile(path());
+    expectSameSettings(onlyRead, r);
     // The load's defaults (size 8, bounds 3,3,772,535, "clblack", score 30, turn time 1) are not
     // those of a default Preferences, which saves as size 10, bounds 2,2,767,529, "clBlack", score
     // 500 and turn time 60.
@@ -60,7 +89,11 @@
 // A missing file loads like an empty section, and the Help write creates the file with its
 // "[agame]" header.
 TEST_F(LoadSaveTest, MissingFileGivesDefaultsAndTheFirstSaveCreatesIt) {
+    // Reading alone does not create the file.
+    const LoadResult onlyRead = readinifile(path(QStringLiteral("fresh.ini")));
+    EXPECT_EQ(contents(QStringLiteral("fresh.ini")), "<missing>");
     const LoadResult r = loadinifile(path(QStringLiteral("fresh.ini")));
+    expectSameSettings(onlyRead, r);
     EXPECT_EQ(r.textSize, 8);
     EXPECT_TRUE(r.showHelp);
     EXPECT_EQ(contents(QStringLiteral("fresh.ini")), "[agame]\nHelp=2\n");
@@ -142,6 +175,84 @@
     EXPECT_EQ(prefs.phrases[0], "Way To Go!");
     EXPECT_EQ(prefs.phrases[2], "Hello all");
     EXPECT_EQ(prefs.phrases[8], "GG");
+}
+
+// Reading leaves a shared file byte for byte, so the instructions are still due at the next load.
+// Only the load writes Help=2 and ends that. The Lobby keys of the same names do not count.
+TEST_F(LoadSaveTest, ReadingLeavesTheFileAloneAndTheInstructionsDue) {
+    const QByteArray before =
+        "; shared with the lobby\r\n"
+        "[Lobby]\r\n"
+        "Textsize=14\r\n"
+        "Help=2\r\n"
+        "\r\n"
+        "[AGAME]\r\n"
+        "textSIZE=12\r\n"
+        "Phrase3=Hello all\r\n"
+        "[Rooms]\r\n"
+        "last=7\r\n";
+    put(before);
+    for (int pass = 0; pass < 2; ++pass) {
+        const LoadResult r = readinifile(path());
+        EXPECT_EQ(r.textSize, 12);
+        EXPECT_EQ(r.phrases[2], "Hello all");
+        EXPECT_TRUE(r.showHelp);
+        EXPECT_EQ(contents(), before);
+    }
+
+    EXPECT_TRUE(loadinifile(path()).showHelp);
+    QByteArray afterLoad = before;
+    afterLoad.replace("[Rooms]", "Help=2\r\n[Rooms]");
+    EXPECT_EQ(contents(), afterLoad);
+    EXPECT_FALSE(readinifile(path()).showHelp);
+    EXPECT_EQ(contents(), afterLoad);
+}
+
+TEST_F(LoadSaveTest, ReadingAProfileSeesItsUnsavedKeysAndSavesNothing) {
+    const QByteArray before = "[agame]\nTextsize=12\nHelp=2\n";
+    put(before);
+    ProfileFile file = ProfileFile::load(path());
+    ASSERT_FALSE(file.readFailed());
+    EXPECT_EQ(readinifile(file).textSize, 12);
+    EXPECT_FALSE(file.modified());
+
+    // Keys set in memory count at once, while the file on disk keeps its old bytes.
+    ASSERT_TRUE(file.writeString(kSection, u"Textsize", u"14"));
+    ASSERT_TRUE(file.writeString(kSection, u"Phrase2", u"new one"));
+    const QByteArray unsaved = file.bytes();
+    const LoadResult r = readinifile(file);
+    EXPECT_EQ(r.textSize, 14);
+    EXPECT_EQ(r.phrases[1], "new one");
+    EXPECT_FALSE(r.showHelp);
+    EXPECT_TRUE(file.modified());
+    EXPECT_EQ(file.bytes(), unsaved);
+    EXPECT_EQ(contents(), before);
+
+    // Once saved, reading by path finds the same.
+    ASSERT_TRUE(file.save());
+    expectSameSettings(readinifile(path()), r);
+}
+
+TEST_F(LoadSaveTest, AFileTooLargeToReadGivesDefaultsAndStaysAsItWas) {
+    // A comment pads the file to exactly the largest size that is still read.
+    QByteArray bytes = "[agame]\nTextsize=12\nHelp=2\n;";
+    bytes.append(ProfileFile::kMaxFileBytes - bytes.size(), 'x');
+    put(bytes);
+    LoadResult r = readinifile(path());
+    EXPECT_EQ(r.textSize, 12);
+    EXPECT_FALSE(r.showHelp);
+
+    // One byte more and nothing in it counts. The load cannot write Help either, since saving
+    // would lose what it could not read.
+    bytes.append('x');
+    put(bytes);
+    r = readinifile(path());
+    EXPECT_EQ(r.textSize, 8);
+    EXPECT_TRUE(r.showHelp);
+    const LoadResult loaded = loadinifile(path());
+    expectSameSettings(r, loaded);
+    EXPECT_FALSE(loaded.helpWrite.ok);
+    EXPECT_EQ(contents(), bytes);
 }
 
 // The section and key names keep the file's own letter case. Matching keys are rewritten in place,
@@ -202,6 +313,11 @@
     saved.phrases[2] = "c";
     saved.phrases[8] = "i";
     EXPECT_EQ(loaded, saved);
+
+    // Reading without writing gives the same preferences.
+    Preferences onlyRead;
+    applyLoadResult(readinifile(path()), onlyRead);
+    EXPECT_EQ(onlyRead, saved);
 }
 
 TEST_F(LoadSaveTest, SavingPhrasesTouchesOnlyThePhraseKeys) {
@@ -227,6 +343,8 @@
 
     // The load still gives every default; only the write of "Help" fails.
     const LoadResult r = loadinifile(blocked);
+    // Reading, which attempts no write, finds the same settings there.
+    expectSameSettings(readinifile(blocked), r);
     EXPECT_TRUE(r.showHelp);
     EXPECT_EQ(r.textSize, 8);
     EXPECT_FALSE(r.helpWrite.ok);
